The history graph reads its curve at four fixed points across each pixel column. When the history holds many values per pixel, a short spike between two of those points disappears, while the same spike one value later shows up too strong and keeps its full weight to the top. Steep slopes are also slightly wrong at their edges. Each pixel should be filled by the area that really lies below the interpolated curve, however many values share a column. Flat bars, clamping, and the picture's size and format must stay as they are.

At present columnHeights evaluates heightAt at samplesPerPixel points in every column, at 1/8, 3/8, 5/8 and 7/8 of the column's width. It stores the four heights, and coverage averages the clamped distance of each height above the pixel's lower edge. Vertically that is exact for each sample, as the comment beside samplesPerPixel says. Horizontally it is only an estimate, and its quality depends on how many values fall into one column.

The estimate fails when the values are dense. Take 161 values over a width of 20, which gives 8 intervals per pixel. In column 0 the samples then land on places 1, 3, 5 and 7 of the value sequence. If every value is 0 except values[2], which is 1, all four samples read 0. The spike is absent from the picture, although the interpolated curve climbs to full height inside that column.

If the spike moves one place, to values[3], the second sample lands on its tip. With a height of 16 that sample is 16 and the others are 0, so coverage gives 0.25 for the bottom pixel and also 0.25 for the top pixel. The real shape is a thin triangle that should fade towards the top. The result therefore depends on how the values line up with the sample points, and in a scrolling history one spike would probably flicker as it moves.

Sparse values have a milder form of the same problem. With two values, 0 and 1, over a width of 2 and a height of 16, the curve rises from 0 to 8 across column 0. The samples are 1, 3, 5 and 7, so the lowest is 1 and coverage returns 1.0 for the bottom pixel. The curve really cuts off a small triangle there, and the true share is 0.9375.

Raising samplesPerPixel is the obvious small step, but it only moves the density at which spikes vanish. It also makes every column dearer, including those of a flat bar that needs a single height. Taking the maximum of the values in a column would keep spikes visible, but it would draw them as wide blocks and overstate the history. The header says the picture is computed pixel by pixel because the toolkit's path filling wakes a pool of threads, so going back to a painter path is not attractive either.

The curve itself offers a better way. It is linear between neighbouring values, so within a column it consists of a few straight pieces whose ends are the column's edges and the values that lie between them. The area below a straight piece inside one pixel has a closed form. I therefore let ColumnHeights hold those pieces, each with its start height, its end height and its share of the column's width, and no sampling remains.

To find the pieces it is simpler to work in places along the value sequence than in a 0 to 1 position. heightAt therefore takes the place directly, and the multiplication by the number of intervals moves to its caller. An inner value is then evaluated at a whole number, so its height comes out as exactly that value after clamping. The min on left still matters, because the right edge of the last column is the place of the last value and left + 1 has to stay a valid index.

measureColumn computes the places of the two column edges and walks the whole numbers strictly between them. Starting at floor(from) + 1 skips a value that sits exactly on the left edge, and the strict comparison with to skips one on the right edge, so neither produces a piece of zero width. For 9 values over a width of 4, column 1 runs from place 2 to place 4. Place 3 splits it at pixel 1.5 into two pieces of width 0.5.

With fewer than two values there are no intervals, so both edges are at place 0 and the loop has nothing to visit. This matters because the loop body divides by intervals. The final extendTo still adds one piece from column to column + 1, with the clamped fraction as its height at both ends. A fraction of 0.5 at height 16 gives 8 as both the lowest and the highest height. The pixel with bottom 7 is still full and the one with bottom 8 is still empty, just as with four equal samples.

For one piece I need the mean of clamp(height − bottom, 0, 1) while the height runs linearly from start to end. The integral of the clamp is 0 below 0, t²/2 up to 1 and t − 0.5 beyond that. The difference of that integral at both ends, divided by end − start, is the mean. It works for falling pieces as well, because numerator and denominator change sign together.

That quotient breaks down for a level piece, where it would be 0 divided by 0, and it is dominated by rounding just next to that. Below a rise of 1e-6 pixels I use the clamped midpoint instead. The error this can introduce is itself at most of the order of 1e-6 of a pixel, far below one step of an 8-bit channel. Level stretches are ordinary in a history, so this branch is not a rarity.

With the new lines, the spike at values[2] and the one at values[3] give the same shares. Each has two pieces that are 1/8 of the column wide and run between 0 and 16. The bottom pixel gets 2 × 0.125 × 15.5 / 16, which is about 0.242, and the top pixel gets 2 × 0.125 × 0.5 / 16, which is about 0.008. The ramp from 0 to 8 gives 7.5 / 8 = 0.9375 in its bottom pixel. A gentler piece from 2.5 to 3.5 over bottom 2 gives 0.875, which four samples also produce.

The number of pieces now varies, so they need a vector. To avoid a fresh allocation for each column, image keeps one ColumnHeights outside the loop and measureColumn clears and refills it. The early returns in coverage stay and become more reliable, since lowest and highest are now the curve's real extremes in the column. Only pixels that the curve passes through visit the pieces. The renderer that draws graph.image() needs no change, since neither the function's signature nor the picture's size and format changes.

A test should pin that a lone spike at values[2] and one at values[3] among 161 values colour column 0 identically, and that the column gets fainter towards the top. It should also pin the 0.9375 share for the two-value ramp, with a square corner so that boxCoverage plays no part. A flat bar from fraction and a history of equal values should both give the expected level edge. Any existing check that compares exact colours on a steep slope still has to be looked at, because those edge pixels can shift slightly.

@@ -1,69 +1,106 @@
 /*
  * Rasterises a HistoryGraph straight into premultiplied ARGB pixels. For each column,
- * columnHeights samples the interpolated curve four times across the column; coverage turns those
- * samples into the share of each pixel below the curve, and boxCoverage antialiases the rounded
+ * measureColumn cuts the interpolated curve into the straight pieces that cross it; coverage adds up
+ * their areas into the share of each pixel below the curve, and boxCoverage antialiases the rounded
  * corners. blended composes the fill over the background and scales by the box share, while pixels
  * wholly inside or outside the curve and the box reuse two colours computed once.
  */
 #include "menubar/history_graph.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vantrix {
 namespace {
 
-constexpr int samplesPerPixel = 4; // horizontally, for steep slopes; vertically the coverage is exact
+constexpr double nearlyLevel = 1e-6; // pixels; a piece that rises or falls by less counts as level
+
+/// A straight piece of the curve within one column of pixels.
+struct CurvePiece {
+    // Heights in pixels, counted up from the bottom edge.
+    double startHeight = 0.0;
+    double endHeight = 0.0;
+    double width = 0.0; // share of the column
+};
 
 /// The curve above one column of pixels.
 struct ColumnHeights {
-    // Heights in pixels, counted up from the bottom edge.
-    std::array<double, samplesPerPixel> samples{};
+    std::vector<CurvePiece> pieces; // left to right, together as wide as the column
+    // The extremes over all pieces, in pixels as well.
     double lowest = 0.0;
     double highest = 0.0;
 };
 
-/// The curve's height at `x` (0 to 1 of the width), 0 to 1.
-double heightAt(const HistoryGraph& graph, double x) {
+/// The curve's height at `place`, 0 to 1. Places count along the values; 2 is where values[2] sits.
+double heightAt(const HistoryGraph& graph, double place) {
     // With fewer than two values the curve is a flat bar at fraction.
     if (graph.values.size() < 2)
         return std::clamp(graph.fraction, 0.0, 1.0);
-    // With 5 values and x = 0.6: place 2.4, left 2, height values[2] + 0.4 × (values[3] −
-    // values[2]). The min keeps x = 1 at left 3, so left + 1 stays a valid index.
-    const double place = x * static_cast<double>(graph.values.size() - 1);
+    // Place 2.4 has left 2 and height values[2] + 0.4 × (values[3] − values[2]). With 5 values the
+    // min keeps place 4 at left 3, so left + 1 stays a valid index.
     const auto left = std::min(static_cast<std::size_t>(place), graph.values.size() - 2);
     const double before = std::clamp(graph.values[left], 0.0, 1.0);
     const double after = std::clamp(graph.values[left + 1], 0.0, 1.0);
     return before + (after - before) * (place - static_cast<double>(left));
 }
 
-ColumnHeights columnHeights(const HistoryGraph& graph, int column) {
-    ColumnHeights heights;
-    for (int i = 0; i < samplesPerPixel; ++i) {
-        // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the column; width 20, column 3, i = 0 gives x =
-        // 3.125 / 20 = 0.15625.
-        const double x = (column + (i + 0.5) / samplesPerPixel) / graph.pixels.width();
-        heights.samples[static_cast<std::size_t>(i)] = heightAt(graph, x) * graph.pixels.height();
-    }
-    const auto [lowest, highest] = std::minmax_element(heights.samples.begin(), heights.samples.end());
-    heights.lowest = *lowest;
-    heights.highest = *highest;
-    return heights;
+/// Refills `heights` with the curve above `column`, reusing its storage.
+void measureColumn(const HistoryGraph& graph, int column, ColumnHeights& heights) {
+    // 9 values over width 4: column 1 runs from place 2 to place 4, and the value at place 3 splits
+    // it at pixel 1.5 into two pieces of width 0.5.
+    const double width = graph.pixels.width();
+    const double intervals = graph.values.size() < 2 ? 0.0 : static_cast<double>(graph.values.size() - 1);
+    const double from = intervals * column / width;
+    const double to = intervals * (column + 1) / width;
+    double startX = column;
+    double startHeight = heightAt(graph, from) * graph.pixels.height();
+    heights.pieces.clear();
+    heights.lowest = startHeight;
+    heights.highest = startHeight;
+    const auto extendTo = [&](double x, double place) {
+        const double height = heightAt(graph, place) * graph.pixels.height();
+        heights.pieces.push_back({startHeight, height, x - startX});
+        heights.lowest = std::min(heights.lowest, height);
+        heights.highest = std::max(heights.highest, height);
+        startX = x;
+        startHeight = height;
+    };
+    // Without intervals the loop has no place to visit, and one level piece spans the column.
+    for (double place = std::floor(from) + 1.0; place < to; place += 1.0)
+        extendTo(place * width / intervals, place);
+    extendTo(column + 1, to);
+}
+
+/// The integral of clamp(t, 0, 1) from 0 up to `t`.
+double clampIntegral(double t) {
+    if (t <= 0.0)
+        return 0.0;
+    return t < 1.0 ? t * t / 2.0 : t - 0.5;
+}
+
+/// The mean of clamp(height − bottom, 0, 1) along the piece.
+double meanCoverage(const CurvePiece& piece, double bottom) {
+    const double start = piece.startHeight - bottom;
+    const double end = piece.endHeight - bottom;
+    // The quotient below is 0 / 0 for a level piece and mostly rounding error close to one.
+    if (std::abs(end - start) < nearlyLevel)
+        return std::clamp((start + end) / 2.0, 0.0, 1.0);
+    return (clampIntegral(end) - clampIntegral(start)) / (end - start);
 }
 
 /// The share of the pixel whose lower edge is `bottom` pixels up that lies below the curve.
 double coverage(const ColumnHeights& heights, double bottom) {
-    // Samples 2.3, 2.5, 2.7, 3.1 over bottom 2 give 0.3, 0.5, 0.7 and 1.0, so the coverage is 2.5
-    // / 4 = 0.625.
+    // One piece from 2.5 to 3.5 over bottom 2 has the integrals 0.125 and 1.0 at its ends, so the
+    // coverage is 0.875 / 1 = 0.875.
     if (heights.highest <= bottom)
         return 0.0;
     if (heights.lowest >= bottom + 1.0)
         return 1.0;
     double sum = 0.0;
-    for (double height : heights.samples)
-        sum += std::clamp(height - bottom, 0.0, 1.0);
-    return sum / samplesPerPixel;
+    for (const CurvePiece& piece : heights.pieces)
+        sum += piece.width * meanCoverage(piece, bottom);
+    return sum;
 }
 
 /// The share of the pixel that the rounded box covers.
@@ -106,8 +143,9 @@
     // The stride is in pixels, taken from bytesPerLine, so rows stay aligned even if they are
     // padded.
     const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine()) / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    ColumnHeights heights; // outside the loop, so that the columns share one allocation
     for (int x = 0; x < pixels.width(); ++x) {
-        const ColumnHeights heights = columnHeights(*this, x);
+        measureColumn(*this, x, heights);
         for (int y = 0; y < pixels.height(); ++y) {
             // Image rows run downwards, so row y has its lower edge height − 1 − y pixels up: with
             // height 16, row 0 has bottom 15.
